Starting a new project should give a front panel that carries nothing visible over from the previous one. Today the reset leaves the headline, comment lines and layout of the old project's printout in place. It forgets the old icon file, but the window is never told to go back to the application's icon. It also hides the hint button without turning hints back on, so a user who had switched them off gets a new project without hints and without the button for them. A new project should start with default print settings, the application's icon and hints on. The selected printer should stay.

ResetForNewProject brings the one front-panel model back to the state of a new window. It works directly on the model's fields: it sets the tool button options one by one, clears HelpFile and IconFile, switches to edit mode, clears LastSettingsFile, turns web publishing off and finally raises OnOptionsChanged. The model object itself survives the reset, so any field that is not assigned keeps whatever the previous project left in it. That is the root of the problem, because the list of assignments is incomplete.

The clearest gap is the printout. TFrontplatteModel holds PrintHeadline, PrintComment, PrintScale, PrintZoom, PrintBlackWhite, PrintCentre, PrintOrientation, PrintBackground, PrintOffset and PreviewOffset, and the reset assigns none of them. The headline and the comment lines are text about one particular project, so printing them on the next one is simply wrong. The offsets and the scale were adjusted for the size of a panel that no longer exists, and they make just as little sense on an empty one.

Take a user who prints a panel with PrintHeadline "Pump station", PrintZoom 50 and PrintScale 0.5, and then starts a new project. With the present lines all three values are still there afterwards, so the first printout of the new panel comes out at half size under the old headline. With the new lines PrintHeadline is empty, PrintZoom is 100 and PrintScale is 1.0, which are the values the model declares for a fresh window.

The icon has a different cause. IconFile.clear() changes only the stored name. The window's actual icon is loaded by whoever sets OnLoadIcon, and the header defines an empty path there as the application's icon. Clearing the name without that call leaves the model saying that there is no icon file while the widget window probably still shows the old picture. The reset therefore has to make the call itself, and only when a handler is set, because a headless project usually has none.

I call OnLoadIcon directly and do not go through SetIcon. SetIcon takes a path and most likely does something similar, but how it treats an empty path would have to be checked first. Keeping the clear and adding the documented callback gives a definite result: IconFile is empty and the handler receives an empty string. The returned bool says whether the icon could be read, and for the application's own icon the reset has nothing useful to do with a false, so I ignore it.

The hints are the most awkward case, because the existing assignments work against the user. HintBtnOption becomes false, which takes the hint button off the tool bar, while HintBtnDown and ShowHint are left alone. Suppose the old project offered the button and the user had released it, so that both are false. After today's reset they are still false, HintBtnOption is false as well, and ToolClick is documented to do nothing while a button is hidden. With the new lines both become true along with the hidden button, so the new panel shows its hints.

I reset the hints before SetRunMode(false), in the place where the button options are assigned today. The mode switch probably recomputes the tool buttons, and it should see a consistent set of options when it does. No additional notification is needed for the view: OnOptionsChanged is documented as covering ShowHint and HintBtnDown, and it is already raised as the last step, after all of these fields have their values. A short comment there records why it has to stay last.

The printer choice deserves an explicit decision. PrinterIndex sits among the other print fields, and resetting the whole group would set it to -1. But it names a device on the user's machine and says nothing about the project, so starting a new project is no reason to lose it. I leave it as it is and say so next to the print defaults, because otherwise the omission would look like the same oversight I am fixing.

An alternative would be to build a second TFrontplatteModel and copy its defaults. The model is not copyable, however, and its constructor also registers classes and builds a root design, which is far too much work for a handful of values. I prefer small file-local functions, one each for the tool buttons, the hints, the icon and the print settings. ResetForNewProject then reads as a sequence of steps, and a missing field is easier to notice inside its group than in one long run of assignments.

The tool button options keep exactly the values they have now. Saving, opening, the dialog button, printing and copying stay on, while help, hardware and the internal button stay off. Some of these assignments now happen slightly before SmallTitle, Sizeable and AutoSave, but they are plain member assignments with no handler behind them, so that order has no effect. HelpFile, FullScreen, ToolbarMode and LastSettingsFile are still handled where they are today.

The reset probably also runs when a project is opened or when opening fails, since a failed Open is documented to leave an empty project. That fits the change: whatever the window record stores is read afterwards and overrides the defaults, and anything it does not store starts from a default instead of from the previous project. The order of reset and read in the main project is still worth checking. For a model that has just been created, the print and hint values assigned here equal the declared ones, so nothing changes for it.

A test should fill the print fields, set ShowHint and HintBtnDown to false, set an IconFile, install an OnLoadIcon handler that records its argument, and then call ResetForNewProject on the record. It should expect an empty headline and comment, PrintZoom 100, PrintScale 1.0, PrintCentre true, both offsets at zero, hints on and one recorded call with an empty path. It should also set PrinterIndex to 2 and expect 2 afterwards, and run the reset once without an icon handler to cover the headless case.

@@ -2,6 +2,52 @@
 
 #include "app/ClassRegistration.h"
 #include "services/Translate.h"
+
+// The steps of `FrontPanelRecord::ResetForNewProject`. The model outlives the projects, so each
+// step puts back every value of its group that the project before may have changed.
+namespace {
+
+// The tool buttons a new window offers (the hint button: `ResetHints`).
+void ResetToolButtons(TFrontplatteModel& panel) {
+  panel.SaveBtnOption = true;
+  panel.OpenBtnOption = true;
+  panel.HelpBtnOption = false;
+  panel.DlgBtnOption = true;
+  panel.PrintBtnOption = true;
+  panel.CopyBtnOption = true;
+  panel.HWBtnOption = false;
+  panel.InternalBtnOption = false;
+}
+
+// Without the hint button nobody could turn the hints on again, so they are on.
+void ResetHints(TFrontplatteModel& panel) {
+  panel.HintBtnOption = false;
+  panel.HintBtnDown = true;
+  panel.ShowHint = true;
+}
+
+// No icon file; the window goes back to the application's icon.
+void ResetIcon(TFrontplatteModel& panel) {
+  panel.IconFile.clear();
+  if (panel.OnLoadIcon) panel.OnLoadIcon("");
+}
+
+// The texts and the layout of the printout. `PrinterIndex` stays: the printer belongs to the
+// user's machine, not to the project.
+void ResetPrintSetup(TFrontplatteModel& panel) {
+  panel.PrintHeadline.clear();
+  panel.PrintComment.clear();
+  panel.PrintScale = 1.0;
+  panel.PrintZoom = 100;
+  panel.PrintBlackWhite = false;
+  panel.PrintCentre = true;
+  panel.PrintOrientation = 0;
+  panel.PrintBackground = false;
+  panel.PrintOffset = TPoint{};
+  panel.PreviewOffset = TPoint{};
+}
+
+}  // namespace
 
 void FrontPanelRecord::WriteToProject(TStream& stream, TWriter& writer) {
   if (!WithoutPosition) return model_.WriteToProject(stream, writer);
@@ -34,20 +80,13 @@
   model_.Tabs.Add(root.DefaultPanelName());
   model_.Tabs.SetTabIndex(0);
   model_.Tabs.Change();
-  model_.SaveBtnOption = true;
-  model_.OpenBtnOption = true;
-  model_.HelpBtnOption = false;
-  model_.DlgBtnOption = true;
+  ResetToolButtons(model_);
   model_.SmallTitle = false;
   model_.Sizeable = false;
   model_.AutoSave = true;
-  model_.HintBtnOption = false;
-  model_.PrintBtnOption = true;
-  model_.CopyBtnOption = true;
-  model_.HWBtnOption = false;
-  model_.InternalBtnOption = false;
+  ResetHints(model_);
   model_.HelpFile.clear();
-  model_.IconFile.clear();
+  ResetIcon(model_);
   model_.FullScreen = false;
   model_.ToolbarMode = 0;
   model_.SetRunMode(false);
@@ -55,7 +94,9 @@
   // back to the one shown (the elements on it can be selected and dragged).
   model_.ShowDesign(root);
   model_.LastSettingsFile.clear();
+  ResetPrintSetup(model_);
   model_.SetWebPublishMode(0);
+  // Last, with every option in place: the view takes the hints and the hint button from here.
   if (model_.OnOptionsChanged) model_.OnOptionsChanged();
 }
 
